The font matching tests only ask for one family at a time, in configurations that are expected to hold fonts. `font_match_posix.hpp` promises more than that: fonts of all the families a pattern asks for, a search among all fonts when the family cannot narrow it, and null when the configuration has no font at all. Please cover a pattern that asks for a second family, a pattern that asks for no family, and a configuration without fonts. Where a font can be found, the result should equal fontconfig's own. The existing checks must stay as strict as they are.

The header makes three promises that matter here. `FontsToCompare` gives the fonts of the families the pattern asks for, in the plural. It gives null when the best font may be any. `MatchFont` gives what `FcFontMatch` gives, and null when the configuration has no font at all. The present tests reach the first two promises through a single requested family, and the third is not reached by `SmallConfiguration`, which loads `kSmallConfiguration` with its font directory.

The plural is touched today only through the alias: "Arial" also asks for "Liberation Sans", and the expected count is `liberationSans`. That does not show that fonts of two families are put together, because the expected count is that of one family. An implementation that stopped at the first family with fonts would still give `liberationSans` for "Arial" and the right count for "LiberationMono". So I want a pattern in which both requested families have fonts.

My way to get there is to append "Liberation Mono" to a pattern that is already substituted. `ExpectSameAsFontconfig` takes an `extra` function that works on the pattern, so a small named function fits it directly, and I can pass the same function to `ComparedFor`. Changing `Asked` to take a list of families would also work, but it would touch calls that have no need of it. Appending after substitution stays within the contract, since both functions take a substituted pattern as it stands.

`ComparedFor` currently accepts only a family and an optional foundry, so it cannot express either a second family or a missing one. I give it a fourth parameter of the same function pointer type, defaulting to null, and apply it just before `FontsToCompare` is called. The calls that pass two or three arguments keep their meaning. The cost is a `nullptr` for the foundry in the new calls, which I accept in exchange for leaving the foundry check alone.

Take "Arial" with the appended family, and suppose the machine has four fonts of each of the two Liberation families. Under the present lines "Arial" alone expects 4, and there is no way to ask for the pair. Under the new lines the pair expects `liberationSans + liberationMono`, which is 8. For "No Such Family" the present check expects -1, because no font carries that name. With the appended family it expects `liberationMono`, which is 4: a family without fonts must neither add any nor force a search among all of them. I use the counts from `FontsNamed` and not fixed numbers, since the installed fonts decide them.

The count alone does not prove that the right font wins, so the second family also goes through `ExpectSameAsFontconfig`. That compares `MatchFont` with `FcFontMatch` for every family in every slant and weight. Where the first family has fonts, its fonts should win, and where it has none, the appended family should. The comparison with fontconfig settles this without my writing down a winner for each name.

A pattern without a family is a different case from the empty family name. An empty name is still a value of `FC_FAMILY`, whereas here the element is absent altogether. I remove it with `FcPatternDel` after substitution, so that no alias or default can leave a family behind. With no family to narrow the search, `FontsToCompare` has to give null, which `ComparedFor` turns into -1, and `MatchFont` still has to agree with fontconfig. Running this through the same comparison repeats identical patterns once per family name, which is redundant. I prefer that to a second copy of the comparison code, because the slants and weights still vary.

For the configuration without fonts I need a second configuration text, and loading it should go through the same steps as the first. I therefore turn the loading function into one that takes the text, and keep `SmallConfiguration()` as a thin caller so that the tests using it do not change. The new text has no `dir` element, so `FcConfigBuildFonts` has no directory to read. I still build the fonts, because I want a loaded configuration that is empty and not one that was never built.

`ExpectSameAsFontconfig` does not suit that configuration, since it matches real fonts and needs some to exist. The test instead asks for "Arial" once and expects null from both `FcFontMatch` and `MatchFont`. Checking fontconfig as well shows that null is its own answer and not a special rule of ours. `ComparedFor` expects -1 there, because the header requires some font of the families to be present before it gives a set.

All the new expectations follow from the header's contract, so they should hold with the program as it stands. They rely on the same Liberation fonts that the existing checks already require. One comment also changes: the note above the -1 expectations now names the missing family together with the unknown family and the foundry, because all three leave the choice open to any font.

@@ -19,13 +19,19 @@
     <accept><family>Liberation Sans</family></accept></alias>
 </fontconfig>)";
 
-FcConfig* SmallConfiguration() {
+// A configuration that names no font directory, and so holds no font.
+constexpr const char* kFontlessConfiguration = R"(<?xml version="1.0"?>
+<fontconfig></fontconfig>)";
+
+FcConfig* LoadConfiguration(const char* text) {
     FcConfig* config = FcConfigCreate();
     EXPECT_TRUE(FcConfigParseAndLoadFromMemory(
-        config, reinterpret_cast<const FcChar8*>(kSmallConfiguration), FcTrue));
+        config, reinterpret_cast<const FcChar8*>(text), FcTrue));
     EXPECT_TRUE(FcConfigBuildFonts(config));
     return config;
 }
+
+FcConfig* SmallConfiguration() { return LoadConfiguration(kSmallConfiguration); }
 
 // Every family name the configuration's fonts carry, and names none of them does exactly.
 std::vector<std::string> FamiliesToAsk(FcConfig* config) {
@@ -54,6 +60,16 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
+}
+
+// Adds a second family to the pattern, after those it asks for already.
+void AskAlsoForMono(FcPattern* pattern) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Mono"));
+}
+
+// Takes every family out of the pattern, which is not the same as asking for an empty name.
+void AskForNoFamily(FcPattern* pattern) {
+    FcPatternDel(pattern, FC_FAMILY);
 }
 
 // MatchFont against FcFontMatch for every family in every slant and weight: the same font,
@@ -96,11 +112,13 @@
 }
 
 // How many fonts FontsToCompare gives for the family, -1 for all of them.
-int ComparedFor(FcConfig* config, const char* family, const char* foundry = nullptr) {
+int ComparedFor(FcConfig* config, const char* family, const char* foundry = nullptr,
+                void (*extra)(FcPattern*) = nullptr) {
     FcPattern* pattern = Asked(config, family, FC_SLANT_ROMAN, FC_WEIGHT_MEDIUM);
     if (foundry != nullptr) {
         FcPatternAddString(pattern, FC_FOUNDRY, reinterpret_cast<const FcChar8*>(foundry));
     }
+    if (extra != nullptr) extra(pattern);
     FcFontSet* fonts = FontsToCompare(config, pattern);
     FcPatternDestroy(pattern);
     if (fonts == nullptr) return -1;
@@ -116,8 +134,15 @@
     // "Arial" asks for Liberation Sans too, through the alias; case and blanks do not count.
     EXPECT_EQ(ComparedFor(config, "Arial"), liberationSans);
     EXPECT_EQ(ComparedFor(config, "liberation  SANS"), liberationSans);
-    EXPECT_EQ(ComparedFor(config, "LiberationMono"), FontsNamed(config, "Liberation Mono"));
-    // No font of the family, or a foundry, which ranks above the family: any font may win.
+    const int liberationMono = FontsNamed(config, "Liberation Mono");
+    EXPECT_EQ(ComparedFor(config, "LiberationMono"), liberationMono);
+    // Of several families the fonts of each; a family without fonts adds none.
+    EXPECT_EQ(ComparedFor(config, "Arial", nullptr, AskAlsoForMono),
+              liberationSans + liberationMono);
+    EXPECT_EQ(ComparedFor(config, "No Such Family", nullptr, AskAlsoForMono), liberationMono);
+    // No family asked, no font of the family, or a foundry, which ranks above the family: any
+    // font may win.
+    EXPECT_EQ(ComparedFor(config, "Arial", nullptr, AskForNoFamily), -1);
     EXPECT_EQ(ComparedFor(config, "No Such Family"), -1);
     EXPECT_EQ(ComparedFor(config, "Arial", "urw"), -1);
     FcConfigDestroy(config);
@@ -144,6 +169,30 @@
     FcConfigDestroy(config);
 }
 
+TEST(FontMatchTest, FindsWhatFontconfigFindsForSeveralFamilies) {
+    FcConfig* config = SmallConfiguration();
+    // The second family's fonts are compared too, but win only where the first has none.
+    ExpectSameAsFontconfig(config, AskAlsoForMono);
+    FcConfigDestroy(config);
+}
+
+TEST(FontMatchTest, FindsWhatFontconfigFindsWhenNoFamilyIsAsked) {
+    FcConfig* config = SmallConfiguration();
+    ExpectSameAsFontconfig(config, AskForNoFamily);
+    FcConfigDestroy(config);
+}
+
+TEST(FontMatchTest, FindsNothingInAConfigurationWithoutFonts) {
+    FcConfig* config = LoadConfiguration(kFontlessConfiguration);
+    EXPECT_EQ(ComparedFor(config, "Arial"), -1);
+    FcPattern* pattern = Asked(config, "Arial", FC_SLANT_ROMAN, FC_WEIGHT_MEDIUM);
+    FcResult result;
+    EXPECT_EQ(FcFontMatch(config, pattern, &result), nullptr);
+    EXPECT_EQ(MatchFont(config, pattern), nullptr);
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+}
+
 TEST(FontMatchTest, FindsWhatFontconfigFindsWithTheSystemsRules) {
     // The system's rules add weakly bound families, which rank below the language.
     FcConfig* config = FcInitLoadConfigAndFonts();
